A curve point whose noise deviation StdS is 0 has nothing random in it: all pulses sent at the same level are decided in the same way. Even so, such a point draws and decides every pulse it is asked for, with every averaged sample, so it costs as much as a noisy point. We want noise-free antipodal curve points to be decided without going through all their pulses. Their Pulses, Errors and SendAgainRequests must stay exactly as they are today, including with an error limit, and points with noise must not change.

The callback that AntipodalMonteCarloPoint stores in point.DecideBlock passes every block straight to DecideAntipodalBlock, whatever the settings are. That function decides the pulses one at a time, and each pulse takes SamplesPerPulse normal deviates. With StdS equal to 0 each deviate is multiplied by 0, so a sample is just level + MeanS. A full block of 65536 pulses at 100 samples per pulse then draws over six million deviates to repeat two answers. StdS is 0 by default in ReceiverSettings, and it is a natural starting point for a curve over the noise, so the case is worth handling.

Pulses alternate between the two levels by the parity of their number, even pulses carrying +A and odd ones -A. Without noise, one pulse of each level therefore says everything about a block. I decide the block's first pulse and the one after it, then multiply. The first pulse's level occurs (pulseCount + 1) / 2 times and the other level pulseCount / 2 times, whichever level comes first, so the parity of firstPulse needs no separate treatment.

I get the two answers by calling DecideAntipodalBlock with a pulseCount of 1, and I do not write the threshold rule out a second time. A closed form would have to repeat the comparisons with G1S and -G1S, the resend and the rule that a PulseValue of 0 counts no errors. It would also have to sum the samples in the same order, because the mean of several equal samples can differ from level + MeanS in the last bit, and that bit matters when the value sits on the threshold. Using the real decider for both pulses keeps all of this in one place.

The shortcut belongs in the point's callback and not in DecideAntipodalBlock itself. That function's contract says which deviates it draws, so a direct caller may rely on where the engine stands afterwards. The callback leaves the engine at a different position for a noise-free block, having drawn for two pulses only. That should be harmless, because each block is defined to draw from its own jumped stream, but it still has to be checked that the run does not go on using an engine after its block.

Take PulseValue 1, MeanS -3, StdS 0, G1S 0.5, one sample per pulse, and a block of 5 pulses from pulse 0. An even pulse has the value -2, which is at or below -0.5 and so is decided as -A, an error. An odd pulse has the value -4 and is decided correctly. Today all 5 pulses are decided and the block counts 3 errors and no resends. With the shortcut, the first pulse counts 1 error, taken 3 times, and the second counts none, taken twice, so Errors is 3 and Pulses is 5. Starting from pulse 1 instead, both ways give 2 errors.

With MeanS 0 and G1S 2 the values are 1 and -1, and both fall in the send-again zone. Each of the two decided pulses then reports one resend and no error, and the block of 5 reports 5 resends and 0 errors, as it does now. An empty block multiplies both results by 0 and returns zero counts.

The test is StdS == 0 exactly, which also accepts negative zero. A very small deviation can still move a value across the threshold, so it must keep the full path. The error limit needs no work of its own: it is applied at block bobundaries to each block's counts, and those counts are unchanged.

A test should compare the point's DecideBlock with DecideAntipodalBlock at StdS 0 for even and odd firstPulse, for pulse counts of 0, 1, an odd number and an even number, and for one and several samples per pulse. The settings should include a value exactly on G1S, a mean that makes one level wrong, a zone that catches both levels, and a PulseValue of 0. A point with a small nonzero StdS should also give the same counts as the direct call.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr ZigguratNormal kStandardNormal;
+
+// The counts of `times` pulses that each count what the single pulse of `one` does.
+MonteCarloCounts Repeated(const MonteCarloCounts& one, std::int64_t times) {
+  MonteCarloCounts all;
+  all.Pulses = one.Pulses * times;
+  all.Errors = one.Errors * times;
+  all.SendAgainRequests = one.SendAgainRequests * times;
+  all.OnPulses = one.OnPulses * times;
+  return all;
+}
 
 // The loop of DecideAntipodalBlock, with one sample per pulse known at compile time for the
 // common case. Decisions are counted without branches: the outcome of a comparison with noise is
@@ -67,6 +77,22 @@
   return counts;
 }
 
+// The counts DecideAntipodalBlock gives when StdS is 0, from two decided pulses only: each deviate
+// is then multiplied by 0, so every pulse of a level has the same decision value, and the same
+// resend if it needs one. Levels alternate from pulse to pulse, so the block's first pulse and the
+// one after it stand for all the others. Both are decided by DecideAntipodalBlock itself, which
+// keeps its rounding of the mean and its treatment of values on the threshold. The engine advances
+// by those two pulses' deviates, not by the whole block's.
+MonteCarloCounts DecideNoiseFreeBlock(const ReceiverSettings& settings, Xoshiro256PlusPlus& engine,
+                                      std::int64_t firstPulse, std::int64_t pulseCount) {
+  const MonteCarloCounts first = DecideAntipodalBlock(settings, engine, firstPulse, 1);
+  const MonteCarloCounts second = DecideAntipodalBlock(settings, engine, firstPulse + 1, 1);
+  // In a block of an odd number of pulses the first pulse's level occurs once more.
+  MonteCarloCounts counts = Repeated(first, (pulseCount + 1) / 2);
+  counts += Repeated(second, pulseCount / 2);
+  return counts;
+}
+
 }  // namespace
 
 MonteCarloCounts DecideAntipodalBlock(const ReceiverSettings& settings, Xoshiro256PlusPlus& engine,
@@ -81,7 +107,10 @@
   MonteCarloPoint point;
   point.DecideBlock = [settings](Xoshiro256PlusPlus& engine, std::int64_t firstPulse,
                                  std::int64_t pulseCount) {
-    return DecideAntipodalBlock(settings, engine, firstPulse, pulseCount);
+    // Exactly 0: the smallest deviation can still carry a value across the threshold.
+    return settings.StdS == 0
+               ? DecideNoiseFreeBlock(settings, engine, firstPulse, pulseCount)
+               : DecideAntipodalBlock(settings, engine, firstPulse, pulseCount);
   };
   point.Pulses = pulses;
   point.ErrorLimit = errorLimit;
